The tests for deleting a group put every open or saved filter on the subgroup of the group being deleted. They would still pass if the dialog overlooked filters that belong to the selected group itself, or if it counted filters of groups that are not being deleted. Either mistake would let a user lose filters without the right warning, or block a harmless deletion. The tests should also cover filters on the selected group, and show that filters of the parent and of an unrelated group neither affect the question nor disappear.

The delete test AsksAccordingToTheFilters builds one small tree: Metals, with a subgroup Iron below it. When a case has savedFilter or openFilter set, the filter goes to sub, the id of Iron. The dialog then opens with Metals selected, and Metals is the group that gets deleted. A DeleteCase can say which kinds of filter exist, but it has no way to say which group owns them.

That leaves the starting point of the search untested. Suppose the dialog looked at the descendants of the selected group and forgot the group itself. Every present case would still pass, because each filter in them sits one level down. In the program, a user who has saved filters directly under Metals would then be asked the ordinary question, without being told that those filters go too.

The opposite mistake is open as well. The test creates only Metals and Iron, and deletes both or neither. A search that counted every filter in the tree would give the same answers as a search limited to the deleted group and its subgroups. For the user, such a search would refuse to delete a group because of an open filter somewhere else.

The program's own interface supports the intended behaviour. The tree model offers CountSavedFiltersInSubtree and CountOpenFiltersInSubtree, and its subtree walk is described as running the operation on the item and then on every descendant. So the selected group belongs in the count, while its parent and its neighbours do not. The new checks describe that contract and should pass with the program as it stands.

For the selected group I extend the parameterized test instead of writing a second one. The question, the answer and the expected outcome are the same as for the subgroup; only the owner differs. DeleteCase therefore gets an owner as its last field, with Subgroup as the default. The five existing cases keep their meaning without being rewritten, and the setup chooses between metals and sub in one place. The test's checks after the click then apply to the new cases too.

Three cases use the new owner. OwnOpenFilterRefuses has both an open and a saved filter on Metals and expects message 61285 with nothing deleted, exactly as OpenFilterRefuses does for Iron. OwnSavedFiltersYes and OwnSavedFiltersNo expect the question 61284, once followed by the deletion and once not. I keep both kinds of filter in the refusing case so that it still shows the open filter taking precedence over the saved one.

As an example, take a dialog whose search starts below the selected group. SavedFiltersYes puts its filter on Iron, so the search finds one filter and message 61284 appears as expected. With OwnSavedFiltersYes the filter is on Metals, the same search finds none, and the dialog would ask 61216 instead. The case fails on the message text. With a correct search, both cases find one filter and ask 61284.

Filters outside the deleted group need a different tree, so they get a test of their own. It deletes the subgroup Iron while its parent Metals and the unrelated group Gases each have one saved and one open filter. Deleting a subgroup covers both wrong directions at once, up to the parent and sideways to another group. The correct count is zero, so the question is 61216 and the answer Yes deletes Iron. A search over the whole tree would find two open filters and show the refusal 61285.

I considered making the unrelated group a third owner in DeleteCase. The parameterized test, however, deletes a top-level group, and with a neighbour left in the tree it is not certain where the selection goes afterwards. Its checks on the state after a deletion were probably written for a tree that is then empty apart from the root. Loosening them for one kind of case would be a poor trade, so the separate test makes no claim about the selection.

The new test also has to pin down what survives. Two group rows must remain, the stored name of Iron must be gone, and Metals and Gases must still be stored and present in the tree. Both saved filters must still have their rows, and each open filter must still be counted once, since deleting Iron gives no reason to touch them. The dialog must be modified and Cancel disabled, because the deletion has already reached the database. Two comments also need correcting: the one saying that the filters belong to the subgroup, and the one saying that only the first case has both kinds of filter.

@@ -578,8 +578,11 @@
     EXPECT_EQ(dlg->Table()->States(), nullptr);
 }
 
+// Which group the filters of a case belong to: the one selected for deletion or the one below it.
+enum class FilterOwner { SelectedGroup, Subgroup };
+
 // One arrangement of filters, the user's answer, the message expected and whether the groups are
-// then gone.
+// then gone. Without any filter the owner has no meaning.
 struct DeleteCase {
     const char* name;
     bool openFilter;
@@ -587,21 +590,23 @@
     int answer;
     unsigned message;
     bool deleted;
+    FilterOwner owner = FilterOwner::Subgroup;
 };
 
 class GroupsDlgDelete : public GroupsDlgTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-// Deletes a parent while the filters belong to its subgroup, so the search for filters has to
-// reach below the selected group.
+// Deletes a parent while the filters belong to its subgroup or to the parent itself, so the search
+// for filters has to start at the selected group and reach below it.
 TEST_P(GroupsDlgDelete, AsksAccordingToTheFilters)
 {
     const DeleteCase& c = GetParam();
     const int metals = AddTopGroup(QStringLiteral("Metals"), {kIron, kCopper});
     const int sub = AddGroup(QStringLiteral("Iron"), metals, State({kIron}, {kCopper}));
+    const int owner = c.owner == FilterOwner::SelectedGroup ? metals : sub;
     if (c.savedFilter)
-        AddFilter(QStringLiteral("Iron lines"), sub);
+        AddFilter(QStringLiteral("Iron lines"), owner);
     if (c.openFilter)
-        m_app->AddOpenFilter(sub);
+        m_app->AddOpenFilter(owner);
     auto dlg = Open();
     GroupNode* item = dlg->Tree()->GetSelectedItem();
     ASSERT_EQ(item->text, QStringLiteral("Metals"));
@@ -629,15 +634,56 @@
     }
 }
 
-// The first case has both an open and a saved filter: the open one decides, and the prepared Yes
-// changes nothing.
+// The two refusing cases have both an open and a saved filter: the open one decides, and the
+// prepared Yes changes nothing. The Own cases put the filters on the selected group itself.
 INSTANTIATE_TEST_SUITE_P(GroupsDlg, GroupsDlgDelete,
                          ::testing::Values(DeleteCase{"OpenFilterRefuses", true, true, IDYES, 61285, false},
+                                           DeleteCase{"OwnOpenFilterRefuses", true, true, IDYES, 61285, false,
+                                                      FilterOwner::SelectedGroup},
+                                           DeleteCase{"OwnSavedFiltersYes", false, true, IDYES, 61284, true,
+                                                      FilterOwner::SelectedGroup},
+                                           DeleteCase{"OwnSavedFiltersNo", false, true, IDNO, 61284, false,
+                                                      FilterOwner::SelectedGroup},
                                            DeleteCase{"SavedFiltersYes", false, true, IDYES, 61284, true},
                                            DeleteCase{"SavedFiltersNo", false, true, IDNO, 61284, false},
                                            DeleteCase{"NoFiltersYes", false, false, IDYES, 61216, true},
                                            DeleteCase{"NoFiltersNo", false, false, IDNO, 61216, false}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// The search for filters goes down from the deleted group, not up or sideways: filters of its
+// parent and of an unrelated group neither forbid the deletion nor change the question, and they
+// are still there afterwards.
+TEST_F(GroupsDlgTest, DeletingASubgroupIgnoresTheFiltersOfOtherGroups)
+{
+    const int metals = AddTopGroup(QStringLiteral("Metals"), {kIron, kCopper});
+    const int sub = AddGroup(QStringLiteral("Iron"), metals, State({kIron}, {kCopper}));
+    const int gases = AddTopGroup(QStringLiteral("Gases"), {kHydrogen});
+    for (int id : {metals, gases}) {
+        AddFilter(QStringLiteral("Lines %1").arg(id), id);
+        m_app->AddOpenFilter(id);
+    }
+    auto dlg = Open();
+    GroupNode* iron = dlg->Tree()->Model().FindItem(QStringLiteral("Iron"));
+    ASSERT_NE(iron, nullptr);
+    dlg->Tree()->SelectItem(iron);
+
+    MessageBoxRecorder boxes(IDYES);
+    dlg->Button(CGroupsDlg::IDC_DELETE)->click();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), LoadResString(61216));
+    EXPECT_EQ(GroupRows(), 2);
+    EXPECT_EQ(StoredName(sub), QString());
+    EXPECT_EQ(StoredName(metals), QStringLiteral("Metals"));
+    EXPECT_EQ(StoredName(gases), QStringLiteral("Gases"));
+    EXPECT_EQ(dlg->Tree()->Model().FindItem(QStringLiteral("Iron")), nullptr);
+    EXPECT_NE(dlg->Tree()->Model().FindItem(QStringLiteral("Metals")), nullptr);
+    EXPECT_NE(dlg->Tree()->Model().FindItem(QStringLiteral("Gases")), nullptr);
+    EXPECT_EQ(FilterRows(), 2);
+    for (int id : {metals, gases})
+        EXPECT_EQ(m_app->GetOpenFilterCount(id), 1) << "group " << id;
+    EXPECT_TRUE(dlg->IsModified());
+    EXPECT_FALSE(dlg->Button(IDCANCEL)->isEnabled());
+}
 
 TEST_F(GroupsDlgTest, TableClicksPickElements)
 {
